When a headless run breaks off with a plain std::runtime_error, the message gives only the cause. A step that finds no visible frame and a program that waits for ever after the last step both leave the reader guessing how far the run came and what was on the desktop. The message should keep its present text first, then name the step and, where the run broke off in the steps or stalled, the virtual time and the visible surfaces. Other exception types should pass through unchanged. A broken-off run should also leave no tracer, current pointer or idle hook of its own behind.

HeadlessApp::run drives the program from an idle hook, and that hook is the only place that knows how far the test has come. The counter next and the flag closing are locals of run that the hook captures by reference. When the run ends normally nobody needs them. When it breaks off with an exception, they are exactly what a reader of the failure wants, and they vanish with the stack frame.

There are two ordinary ways to break off. In the first, a step throws, for instance because it calls frameRect, which raises a std::runtime_error with the text "the clock has no visible frame". In the second, the steps are used up and the hook returns without having caused any activity. The headless desktop documents that it then ends the run with a std::runtime_error, because the program would wait for ever.

The hook can reach that second state in two ways. If frameSurface gives nothing, closing stays false and no close is requested. If the close was already requested and the program still waits, the hook does nothing at all. These two need different fixes in a test or in the program, yet the desktop cannot tell them apart, since it knows neither the steps nor the meaning of the close.

The cleanup has a related gap. The lines that set current to nullptr and remove the tracer follow RunMain directly, so an exception skips both. The hook is worse placed: it holds references to steps, next and closing, and it stays on the desktop after any return from run, normal or not. The harm today is probably small, because the next run installs a new desktop and sets current again, but a wait on the old desktop would read dead locals.

I move the hook's state into a small class, StepFeeder, whose feed function does what the lambda does now. The order of work stays the same: the counter advances before the step is called, a step that caused activity returns control at once, and the close is requested only once. Keeping the counter in front of the call matters if a step itself makes the program wait, because the nested idle call must go on with the following step and not repeat the present one.

The description of the desktop has to be taken while the hook is still on the stack. Once the exception has unwound through the program, its windows may be gone, and a list made in run would risk showing an empty screen for the wrong reason. So a failing step is caught with catch (...), described and rethrown untouched. That form also lets through whatever the program throws for its own control flow, such as pm::ProcessExit or pm::MainRestart, without giving it any meaning here.

For the stall, feed compares the activity counter with its value at the start of the call, which is the same test that the loop already uses. If nothing changed, it records the position, which of the two stall states it is in, and the desktop. It does not throw by itself. The decision that a run is stuck stays with the desktop, so a case in which the desktop tolerates a quiet hook behaves as it does now, and the record is cleared at the next idle call.

Nested idle calls need one more rule. If an inner call records a failure and its exception then passes through the outer step, the outer catch must not overwrite the inner record, which is closer to the cause. Recording only when stop_ is empty gives that. When the inner call succeeds and the outer step throws afterwards, stop_ is empty and the outer step is named by its own number, which I keep in a local and do not read back from next_.

As an example, take two steps, Wait(2000) and a look that calls frameRect while no surface is visible. Under the present lines the test sees "the clock has no visible frame". Under the new lines it sees "the clock has no visible frame (in step 2 of 2, at 2000 ms, visible: nothing)", provided the desktop spends the whole 2000 ms before it asks again, as its description of advance suggests. The old text comes first, so a search for it still succeeds.

For the stall, take a single step that hides the frame and causes no activity, at virtual time 0 and with no other surface visible. The present hook falls out of the loop, finds no frame and returns, and the desktop's own message is all there is. With the new lines the same message is followed by "(after step 1 of 1, no visible frame to close, at 0 ms, visible: nothing)". With a dialog still open, its title, size and position would stand in place of "nothing".

The addition to the text happens in run, around RunMain, and only for an exception whose type is exactly std::runtime_error. A derived type may carry data or be expected by type in a test, and building a new exception from its text would lose both, so it is rethrown as it is. An exception from the program outside any idle call has no record, and then the report gives just the number of the last step that was started. I prefer this to std::throw_with_nested, because a test runner that prints what() would show only the outer text.

For the cleanup I use a scope object in place of the assignment to current. Its destructor clears current and the tracer, as the lines after RunMain do today, and also takes the idle hook off the desktop. It asks pm::CurrentBackend first, so that it touches the desktop only while the platform still has that one installed. StepFeeder is declared before the scope object and therefore outlives the hook that refers to it.

Heap use deserves a thought, since run reserves starts_ so that recording does not count as growth. The new record is built only on a failure or a quiet idle call, and clearing an empty string allocates nothing, so a normal run adds no allocation per step. The feeder refers to the steps and does not copy them, which also matters for tests that pass very long lists.

A test should pin down three things. A throwing step should give a message that begins with the old text and names the step. A run without a frame to close, and one that ignores its close request, should give different reports. After a run that threw, a second run on the same HeadlessApp with an empty step list should still return its status, and a step that throws a std::logic_error should reach the test with its type and text unchanged.

@@ -3,8 +3,9 @@
  * hook. The constructor points the profile variables at a new folder and resets the program's
  * state; the destructor removes both folder and variables. Each run installs a new desktop, clears
  * the earlier records and enters the program through CountingMain, which notes stack and heap use
- * before RunApp. The environment and the current pointer are process-wide, so only one app should
- * be in use at a time.
+ * before RunApp. A run that breaks off with a plain std::runtime_error says after the cause which
+ * step it had reached; a failing step and a stall add what the desktop showed. The environment and
+ * the current pointer are process-wide, so only one app should be in use at a time.
  */
 #include "support/headless_app.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/app.h"
 #include "app/zorvik.h"
@@ -31,6 +33,129 @@
 HeadlessApp* current = nullptr;
 
 int CountingMain(int argc, char** argv, char** envp);
+
+const char* RoleName(pm::SurfaceRole role)
+{
+    switch (role) {
+    case pm::SurfaceRole::Frame:
+        return "frame";
+    case pm::SurfaceRole::Dialog:
+        return "dialog";
+    case pm::SurfaceRole::Overlay:
+        return "overlay";
+    }
+    return "surface";
+}
+
+// The virtual time and the visible surfaces by id, in one line:
+// at 2000 ms, visible: frame "Title" 100x30 at 10,20
+std::string DescribeDesktop(const HeadlessBackend& desktop)
+{
+    std::ostringstream visible;
+    const char* separator = "";
+    for (const auto& [id, s] : desktop.surfaces()) {
+        if (!s.visible)
+            continue;
+        const pm::DeviceRect& r = s.spec.rect;
+        visible << separator << RoleName(s.spec.role) << " \"" << s.spec.title << "\" " << r.width << 'x' << r.height
+                << " at " << r.x << ',' << r.y;
+        separator = ", ";
+    }
+    const std::string list = visible.str();
+    return "at " + std::to_string(desktop.now()) + " ms, visible: " + (list.empty() ? "nothing" : list);
+}
+
+// Feeds one run's steps to the program, then asks the clock to close. It keeps the place where the
+// run broke off, described while the desktop still shows it: by the time the exception reaches
+// run(), the program's windows may be gone.
+class StepFeeder {
+public:
+    StepFeeder(const HeadlessApp& app, const std::vector<Step>& steps)
+        : app_(app)
+        , steps_(steps)
+    {
+    }
+
+    // One idle call of the desktop.
+    void feed(HeadlessBackend& desktop)
+    {
+        stop_.clear();
+        const auto before = desktop.activity();
+        while (next_ < steps_.size()) {
+            runStep(desktop);
+            // A step that caused activity hands control back so the program can respond; one that
+            // did not is followed at once by the next. With look, click, look, the first idle call
+            // runs two steps, and the second runs the last look and then asks for the close.
+            if (desktop.activity() != before)
+                return;
+        }
+        if (!closing_) {
+            if (auto frame = app_.frameSurface()) {
+                // Set before the request so that the close is asked for only once. With no visible
+                // frame it stays false, and the next idle call tries again.
+                closing_ = true;
+                desktop.requestClose(*frame);
+            }
+        }
+        // Nothing happened in this call: the desktop ends such a run, so note why it is stuck.
+        if (desktop.activity() == before)
+            stop_ = position("after", next_) + (closing_ ? ", close already requested, " : ", no visible frame to close, ")
+                + DescribeDesktop(desktop);
+    }
+
+    // Where the run broke off; only the last step started when that was outside an idle call.
+    std::string whereItStopped() const { return stop_.empty() ? position("after", next_) : stop_; }
+
+private:
+    void runStep(HeadlessBackend& desktop)
+    {
+        // Counted before the call: a step that makes the program wait gets here again, and the
+        // nested call must go on with the following step.
+        const std::size_t number = ++next_;
+        try {
+            steps_[number - 1](desktop);
+        } catch (...) {
+            // A nested idle call has noted its own failure already, closer to the cause.
+            if (stop_.empty())
+                stop_ = position("in", number) + ", " + DescribeDesktop(desktop);
+            throw;
+        }
+    }
+
+    std::string position(const char* relation, std::size_t number) const
+    {
+        return std::string(relation) + " step " + std::to_string(number) + " of " + std::to_string(steps_.size());
+    }
+
+    const HeadlessApp& app_;
+    const std::vector<Step>& steps_;
+    std::size_t next_ = 0; // the steps started so far
+    bool closing_ = false;
+    std::string stop_;
+};
+
+// Makes an app the current one and, however the run ends, takes back what refers to it.
+class RunScope {
+public:
+    RunScope(HeadlessApp& app, HeadlessBackend& desktop)
+        : desktop_(desktop)
+    {
+        current = &app;
+    }
+    ~RunScope()
+    {
+        current = nullptr;
+        pm::SetTracer(nullptr);
+        // The desktop stays for the test's checks, but its hook refers to the run's locals.
+        if (pm::CurrentBackend() == &desktop_)
+            desktop_.setIdleHook(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    HeadlessBackend& desktop_;
+};
 
 } // namespace
 
@@ -78,27 +203,8 @@
     desktop_->setMonitors(monitors_);
     desktop_->setFontRendering(fontRendering_);
 
-    std::size_t next = 0;
-    bool closing = false;
-    desktop_->setIdleHook([this, &steps, &next, &closing](HeadlessBackend& desktop) {
-        const auto before = desktop.activity();
-        while (next < steps.size()) {
-            steps[next++](desktop);
-            // A step that caused activity hands control back so the program can respond; one that
-            // did not is followed at once by the next. With look, click, look, the first idle call
-            // runs two steps, and the second runs the last look and then asks for the close.
-            if (desktop.activity() != before)
-                return;
-        }
-        if (!closing) {
-            if (auto frame = frameSurface()) {
-                // Set before the request so that the close is asked for only once. With no visible
-                // frame it stays false, and the next idle call tries again.
-                closing = true;
-                desktop.requestClose(*frame);
-            }
-        }
-    });
+    StepFeeder feeder(*this, steps);
+    desktop_->setIdleHook([&feeder](HeadlessBackend& desktop) { feeder.feed(desktop); });
     pm::UseBackend(std::move(owned));
 
     trace_.clear();
@@ -110,15 +216,19 @@
             trace_.push_back(r);
             traceTimes_.push_back(desktop_->now());
         });
-    current = this;
+    const RunScope scope(*this, *desktop_);
     pm::SetProgramIdentity(ProgramNames()); // as the program's entry does first
     char name[] = "zorvik";
     char* argv[] = { name, nullptr };
     char* envp[] = { nullptr };
-    const int status = pm::RunMain(&CountingMain, 1, argv, envp, &PrepareProgram);
-    current = nullptr;
-    pm::SetTracer(nullptr);
-    return status;
+    try {
+        return pm::RunMain(&CountingMain, 1, argv, envp, &PrepareProgram);
+    } catch (const std::runtime_error& e) {
+        // A derived type may carry more than its text, so it goes on as it is.
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + feeder.whereItStopped() + ")");
+    }
 }
 
 void HeadlessApp::noteStart(std::uintptr_t frame)
